The update thread tests leave much of the traffic between the shell and the engine loop unchecked. Nothing covers the `beforepass` hook, a request raised on its own or raised again, the reopening of the audio device, the buttons that the thread must not release, a started thread that ends at its frame limit and is started again, or several pauses in a row. Please cover these cases, with exact frame numbers for events delivered before a pass, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The shell and the engine loop talk through a handful of atomics, and this test file is the place where that contract is pinned down. I want the tests to cover the parts a scenario or a phone event really depends on: what runs before a pass, which request triggers which notification, which button the thread releases, and what a pause holds back. All of it has to follow from behaviour the headers already promise, because only the tests change.

The clearest gap is `beforepass`. The header describes it as called by the update thread before each pass when it is set, so that a scenario can deliver the events that are due. `ResetShellValues` puts `framelimit` and `framecount` back to 0 but does not touch `beforepass`. A test that installed a hook would therefore leave it in place for the next test, so the reset has to come first.

`beforepass` holds a plain function pointer, and a capturing lambda does not convert to one. I could write a separate static function with its own static state for each test, but that scatters the state of a test over the file. One static `std::function`, reached through `BeforePass()`, and one plain function `RunBeforePass` that forwards to it let each test keep its counters as locals. `Calls()` already uses the same function-local static pattern.

Those locals raise a lifetime question. If a started thread used the hook and an assertion ended the test body early, the lambda would refer to dead variables until `TearDown` stopped the thread. I therefore run the loop on the test's own thread whenever a hook is set, through a small fixture method, `RunLoop`. The loop has then returned before the locals go away, and `ResetShellValues` clears both the pointer and the stored function.

The first hook test checks the argument and the frame counts. With a limit of 6, the hook must see `framecount` go through 0, 1, 2, 3, 4 and 5. Paced passes can call the hook several times with the same count, so the test keeps a value only when it differs from the last one. It does not fix the number of paced passes, which belongs to the pacing and not to the hook. Running the loop again with a null pointer must leave the number of calls unchanged.

The second hook test is about delivery at a known frame. The random shake test checks that Up follows Down by one frame, but it cannot say which frame took the press, since the press comes from another thread. A hook can. With presses due at counts 0, 2, 5 and 9 and a limit of 12, the expected lines are "shake down 0", "shake up 1", "shake down 2", "shake up 3", and so on up to "shake up 10". The script prints the frames before its own, so the number printed by Down equals the count at which the press was delivered.

Both shake tests need the same script names on the right button and the same filter over the log. At present the filter is a lambda local to the random test, and it keeps the newline of each message: a printed shake gives "shake down 2\n". I move it into the fixture as `ShakeLines`, which cuts the text at the newline and gives "shake down 2". The random test parses its lines with `sscanf`, which reads 2 from either form, so its checks keep their meaning. `ShakeButton` takes over the two script names.

For the requests I want one case per flag: raise it alone, run one frame, and expect exactly its own recorded call and its own printed line. Passes also record "shell.pausecheck", and a paced pass may add more of those before the frame comes, so `Notifications` leaves that entry out. Going through all five flags twice shows that a served flag can be raised and served again. Each case also clears `needupdate` first and expects it to be set again, because the request pump relies on that after every completed pass.

I keep `threadpriority` at 0 in that test. The loop runs on the test's own thread there, and asking for the maximum priority could affect the rest of the test process, depending on its privileges. What the case needs to show is that `threadprioritychanged` is served, and the value 0 is enough for that.

A recorded "shell.restartaudio" only says that the notification was reached. To see its effect, a separate test shuts the audio down, runs two frames and expects that there is still no device, then raises `restartaudio` and expects a device after one more frame. `qv_audio` documents that `Shutdown` nulls the device and `Restart` rebuilds it, and the fixture selects OpenAL's null backend, so a device should be open at the start. The test asserts that first, since it would otherwise prove nothing.

The right button test ends by expecting Held 0 and "right up" after the thread's own release. The opposite rule matters just as much: a touch on the left button must stay down until the shell ends it. If the thread released every button, a drag would end after one frame. I press buttons 0 and 2, run four frames, expect each to be still held with nothing printed, then call `Off` and expect the button up after one frame. This needs two more script functions, and `Printed` has to know their lines: today it would drop "left up\n", and with the longer list it returns "left up".

The frame limit is also worth checking on a started thread, because that is how the player uses it. The loop has to clear its run flag, its body has to return, and `isAlive` has to become false without anybody calling `StopUpdateThread`. Limits of 5, 3 and 12 on the same `qv_thread` also show that the count begins again at each start: if it carried on from 5, the run with limit 3 could not end with a count of 3.

The existing pause test ends by stopping a thread that is waiting. I add five rounds driven by the controller's resign and become-active calls. While `threadpaused` is true, `framecount` must stand still and a freshly raised `filetransfered` must stay raised. After each resume I wait for two more frames before looking at the printed lines. The second frame can only be counted once the pass of the first has finished its notifications, so the check does not race. The same wait ensures that the thread has left its wait before the next round pauses it.

In these rounds I avoid reading `Calls()`, because the recorder writes to it from the update thread without a lock. `Printed` goes through `LogCapture`, which takes a mutex, and the flags are atomic. With five rounds the final expectation is exactly five "completed" lines, so a request lost in a pause and one served twice both fail. The comment at the head of the file should name the new subjects as well, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
-// The engine update thread: the order of a pass and of the notifications it serves, the right
-// button's release, --frames counting, pause, resume and stop while paused, and the device facts
-// of start-up. Runs a real project (null video driver, OpenAL's null backend) on the virtual
-// clock, so no pass sleeps for real.
+// The engine update thread: the order of a pass and of the notifications it serves, together and
+// one at a time, the right button's release (and no other button's), the hook before each pass,
+// --frames counting, pause, resume and stop while paused, and the device facts of start-up. Runs
+// a real project (null video driver, OpenAL's null backend) on the virtual clock, so no pass
+// sleeps for real.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     if (std::string(call).compare(0, 6, "shell.") == 0) Calls().push_back(call);
 }
 
+// The recorded calls without the pause checks, which every pass makes.
+std::vector<std::string> Notifications() {
+    std::vector<std::string> served;
+    for (std::string const& call : Calls())
+        if (call != "shell.pausecheck") served.push_back(call);
+    return served;
+}
+
+// What a test does before each pass. `beforepass` takes a plain function, so RunBeforePass
+// stands there and calls this one, which may capture the test's locals: a test that sets it runs
+// the loop on its own thread, so that the loop has ended before they go.
+std::function<void(qv_thread*)>& BeforePass() {
+    static std::function<void(qv_thread*)> action;
+    return action;
+}
+
+void RunBeforePass(qv_thread* thread) {
+    if (BeforePass()) BeforePass()(thread);
+}
+
 // The project's functions the shell calls by name, and a scene that counts its frames.
 char const kProject[] = R"(<?xml version="1.0"?>
 <project>
@@ -48,7 +69,9 @@
 this.MusicImportCompleted = function() { print("completed"); };
 this.MusicImportCanceled = function() { print("canceled"); };
 this.GameCenterChanged = function() { print("player changed"); };
+this.LeftUp = function() { print("left up"); };
 this.RightUp = function() { print("right up"); };
+this.MiddleUp = function() { print("middle up"); };
 this.ShakeDown = function() { print("shake down " + sceneFrames); };
 this.ShakeUp = function() { print("shake up " + sceneFrames); };
 ]]></code>
@@ -90,6 +113,8 @@
     filetransferedcanceled = false;
     qv_gamecenterchanged = false;
     threadpaused = false;
+    beforepass = nullptr;
+    BeforePass() = nullptr;
     framelimit = 0;
     framecount = 0;
 }
@@ -157,9 +182,34 @@
     std::vector<std::string> Printed() {
         std::vector<std::string> lines;
         for (std::string const& text : m_log.Messages())
-            for (char const* line : {"completed\n", "canceled\n", "player changed\n", "right up\n"})
+            for (char const* line : {"completed\n", "canceled\n", "player changed\n", "left up\n",
+                                     "right up\n", "middle up\n"})
                 if (text == line) lines.push_back(text.substr(0, text.size() - 1));
         return lines;
+    }
+
+    // The right button, with the functions that print the frame of its press and its release.
+    qv_inp_button& ShakeButton() {
+        qv_inp_button& right = *m_project->Input().Mouse().Button(1);
+        right.DownScript(qv_string("ShakeDown"));
+        right.UpScript(qv_string("ShakeUp"));
+        return right;
+    }
+
+    // What those functions printed, without the line ends.
+    std::vector<std::string> ShakeLines() {
+        std::vector<std::string> lines;
+        for (std::string const& text : m_log.Messages())
+            if (text.compare(0, 6, "shake ") == 0) lines.push_back(text.substr(0, text.find('\n')));
+        return lines;
+    }
+
+    // The update thread's loop, run on this thread until it has counted `limit` frames.
+    void RunLoop(long limit) {
+        qv_thread& thread = qv::data.UpdateThread();
+        framelimit = limit;
+        thread.SetRunning(true);
+        qv_thread_update(&thread);
     }
 
     std::string m_root;
@@ -213,20 +263,83 @@
     EXPECT_EQ(Printed(), Strings{"right up"});
 }
 
+// One request at a time: its own notification runs and no other, and a request raised again
+// after it was served is served again.
+TEST_F(UpdateThread, ServesEachFlagRaisedAloneAndAgainWhenRaisedAgain) {
+    MakeProject();
+    struct Case {
+        std::atomic<bool>* flag;
+        char const* call;
+        Strings printed;
+    } const cases[] = {
+        {&restartaudio, "shell.restartaudio", {}},
+        {&filetransfered, "shell.filetransfered", {"completed"}},
+        {&filetransferedcanceled, "shell.filetransferedcanceled", {"canceled"}},
+        {&threadprioritychanged, "shell.threadpriority", {}},
+        {&qv_gamecenterchanged, "shell.gamecenterchanged", {"player changed"}},
+    };
+    qv_thread thread;
+    threadpriority = 0;  // the passes run on the test's own thread: never raise its priority
+    for (int round = 0; round < 2; ++round) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.call) + " round " + std::to_string(round));
+            Calls().clear();
+            m_log.Clear();
+            needupdate = false;
+            *c.flag = true;
+            RunFrames(thread, 1);
+            EXPECT_FALSE(c.flag->load());
+            EXPECT_EQ(Notifications(), Strings{c.call});
+            EXPECT_EQ(Printed(), c.printed);
+            EXPECT_TRUE(needupdate.load());
+        }
+    }
+}
+
+TEST_F(UpdateThread, OpensTheAudioDeviceAgainOnlyWhenARestartIsRequested) {
+    MakeProject();
+    qv_audio& audio = m_project->Audio();
+    ASSERT_TRUE(audio.HasDevice());
+    qv_thread thread;
+    audio.Shutdown();
+    RunFrames(thread, 2);
+    EXPECT_FALSE(audio.HasDevice());
+    restartaudio = true;
+    RunFrames(thread, 1);
+    EXPECT_TRUE(audio.HasDevice());
+}
+
+// The thread releases the shake's button only: a touch stays down until the shell ends it.
+TEST_F(UpdateThread, LeavesTheOtherButtonsHeldUntilTheShellReleasesThem) {
+    MakeProject();
+    struct Case {
+        int index;
+        char const* script;
+        char const* line;
+    } const cases[] = {{0, "LeftUp", "left up"}, {2, "MiddleUp", "middle up"}};
+    qv_thread thread;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.script);
+        m_log.Clear();
+        qv_inp_button& button = *m_project->Input().Mouse().Button(c.index);
+        button.UpScript(qv_string(c.script));
+        button.On();
+        RunFrames(thread, 4);
+        EXPECT_GT(button.Held(), 0);
+        EXPECT_TRUE(Printed().empty());
+        button.Off();
+        RunFrames(thread, 1);
+        EXPECT_EQ(button.Held(), 0);
+        EXPECT_EQ(Printed(), Strings{c.line});
+    }
+}
+
 // Shakes at random moments against the running loop: most passes only sleep until the next
 // frame is due, and a press that such a pass released would run its Down and Up in one frame.
 // Input runs before the scene in a frame, so each function prints the frames before its own.
 TEST_F(UpdateThread, AShakeAtAnyMomentIsDownInOneFrameAndUpInTheNext) {
     MakeProject();
-    qv_inp_button& right = *m_project->Input().Mouse().Button(1);
-    right.DownScript(qv_string("ShakeDown"));
-    right.UpScript(qv_string("ShakeUp"));
-    auto shakeLines = [this] {
-        std::vector<std::string> lines;
-        for (std::string const& text : m_log.Messages())
-            if (text.compare(0, 6, "shake ") == 0) lines.push_back(text);
-        return lines;
-    };
+    qv_inp_button& right = ShakeButton();
     qv_thread& thread = qv::data.UpdateThread();
     thread.Init(qv_thread_update);
     ASSERT_EQ(thread.Start(), 0);
@@ -240,11 +353,11 @@
         }
         right.On();
         size_t const expected = 2u * size_t(shake + 1);
-        ASSERT_TRUE(WaitFor([&] { return shakeLines().size() >= expected; })) << shake;
+        ASSERT_TRUE(WaitFor([&] { return ShakeLines().size() >= expected; })) << shake;
     }
     StopUpdateThread();
 
-    std::vector<std::string> const lines = shakeLines();
+    std::vector<std::string> const lines = ShakeLines();
     ASSERT_EQ(lines.size(), 2u * shakes);
     int sameFrame = 0;
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
@@ -275,6 +388,70 @@
     }
 }
 
+TEST_F(UpdateThread, TheStartedThreadEndsAtItsLimitAndCountsAfreshWhenStartedAgain) {
+    MakeProject();
+    qv_thread& thread = qv::data.UpdateThread();
+    for (long limit : {5L, 3L, 12L}) {
+        SCOPED_TRACE(std::to_string(limit));
+        int const before = SceneFrames();
+        framelimit = limit;
+        thread.Init(qv_thread_update);
+        ASSERT_EQ(thread.Start(), 0);
+        ASSERT_TRUE(WaitFor([&] { return !thread.isAlive(); }));  // nobody stops it
+        EXPECT_FALSE(thread.isRun());
+        EXPECT_EQ(framecount.load(), limit);
+        EXPECT_EQ(SceneFrames() - before, limit);
+    }
+}
+
+TEST_F(UpdateThread, TheHookRunsBeforeEachPassWhileItIsSet) {
+    MakeProject();
+    int calls = 0;
+    int strangers = 0;
+    std::vector<long> counts;  // the frame counts it saw, each once: paced passes repeat them
+    BeforePass() = [&](qv_thread* thread) {
+        ++calls;
+        if (thread != &qv::data.UpdateThread()) ++strangers;
+        long const count = framecount.load();
+        if (counts.empty() || counts.back() != count) counts.push_back(count);
+    };
+    beforepass = RunBeforePass;
+    RunLoop(6);
+    EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+
+    int const served = calls;
+    beforepass = nullptr;
+    RunLoop(2);
+    EXPECT_EQ(framecount.load(), 2);
+    EXPECT_EQ(calls, served);
+}
+
+// A scenario's events: a press delivered before a pass is taken by the very next frame and
+// released in the one after it.
+TEST_F(UpdateThread, EventsDeliveredBeforeAPassReachTheNextFrame) {
+    MakeProject();
+    qv_inp_button& right = ShakeButton();
+    std::vector<long> const due = {0, 2, 5, 9};
+    size_t delivered = 0;
+    BeforePass() = [&](qv_thread*) {
+        if (delivered == due.size() || framecount.load() < due[delivered]) return;
+        right.On();
+        ++delivered;
+    };
+    beforepass = RunBeforePass;
+    RunLoop(12);
+
+    EXPECT_EQ(delivered, due.size());
+    Strings expected;
+    for (long frame : due) {
+        expected.push_back("shake down " + std::to_string(frame));
+        expected.push_back("shake up " + std::to_string(frame + 1));
+    }
+    EXPECT_EQ(ShakeLines(), expected);
+    EXPECT_EQ(right.Held(), 0);
+}
+
 TEST_F(UpdateThread, PausesAfterThePassAndItsNotificationsResumesAndStopsWhilePaused) {
     MakeProject();
     qv_thread& thread = qv::data.UpdateThread();
@@ -304,6 +481,39 @@
     StopUpdateThread();  // returns only once the body has ended
     EXPECT_FALSE(thread.isAlive());
     EXPECT_EQ(framecount.load(), frames);
+}
+
+// The phone's interruptions, one after another: no frame runs and no request is served while
+// the thread waits, and a request raised meanwhile is served once after the resume.
+TEST_F(UpdateThread, EachPauseHoldsFramesAndRequestsUntilItsResume) {
+    MakeProject();
+    MyViewController controller;
+    qv_thread& thread = qv::data.UpdateThread();
+    thread.Init(qv_thread_update);
+    ASSERT_EQ(thread.Start(), 0);
+
+    size_t const rounds = 5;
+    for (size_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        controller.applicationWillResignActive();
+        ASSERT_TRUE(WaitFor([] { return threadpaused.load(); }));
+        long const pausedAt = framecount.load();
+        filetransfered = true;
+        for (int turn = 0; turn < 1000; ++turn) std::this_thread::yield();
+        EXPECT_EQ(framecount.load(), pausedAt);
+        EXPECT_TRUE(filetransfered.load());
+        EXPECT_EQ(Printed().size(), round - 1);
+
+        controller.applicationDidBecomeActive();
+        // The second frame comes after the notifications of the first one's pass.
+        ASSERT_TRUE(WaitFor([&] { return framecount.load() > pausedAt + 1; }));
+        EXPECT_FALSE(threadpaused.load());
+        EXPECT_FALSE(filetransfered.load());
+        EXPECT_EQ(Printed().size(), round);
+    }
+    StopUpdateThread();
+    EXPECT_FALSE(thread.isAlive());
+    EXPECT_EQ(Printed(), Strings(rounds, "completed"));
 }
 
 TEST_F(UpdateThread, BecomingActiveBeforeThePauseCheckKeepsTheThreadRunning) {
